The width tables for the drawer mostly use windows far from the points where a rule changes over, so a wrong limit or a wrong order of steps can pass. For example, the first-level maximum beside a second level is only checked where it is cut to 220 or 480, and no drag row tells clamping before rounding from the reverse. Please cover the turning points of the width limits, the order in which columns yield as the window shrinks, and fitting at the roomy width. Also cover a drag held at a limit. The program's behaviour must stay as it is.

The width rules are piecewise: a sum or a share applies in the middle, and a limit takes over at each end. A table row that lands on a limit proves only that the limit exists. It says very little about the sum behind it, and several of the present rows land on limits.

The clearest case is levelOneMaxWidth beside a second level. The four rows with a second level expect 220 or 480, so each one is cut. The comment gives the sum for the row at 1300 as 360 + 48 + 380 + 320 + 3, which is 1111. The row at 1300 passes for any sum of 1080 or more, and the row at 1600 passes for any sum up to 1120.

Suppose the function reserved 360 for the assistant there instead of 380, which makes the sum 1091. At 1300 it would compute 209 and return 220, and at 1600 it would compute 509 and return 480, so both rows would still pass. A row at 1332 expects 1332 - 1111 = 221, while the wrong reserve would give 241. I therefore want one row a point inside the floor and one a point inside the ceiling for each of the four sums: 371, 891, 1011 and 1111.

The assistant table has the same weakness beside a second level. Its row at 1600 records min(552, max(380, 310.08)), so the minimum of 380 decides and the share of 0.34 has no influence on the result. The share overtakes 380 between r = 1117 and r = 1118, where it becomes 380.12. Two rows around that point make the share count. The same treatment suits the 0.42 share, which passes 520 between 1238 and 1239 and reaches the cap of 720 between 1714 and 1715.

At the narrow end of that formula, the 552 in the comment is r less 360. At r = 740 this room is exactly 380, and at r = 739 the panel gets 379 while the column is still drawn at 380. The sentence saying that only the first and last rows show the two figures apart would then be false, so I have to reword it. These values are shares in part, and the existing tolerance of 1e-9 already handles them.

For fitColumns, the header documents the order: the assistant goes down to its minimum, then the first level, then the second level; after that the first level folds, and the assistant narrows to its floor and folds. The rows in the present table are separate situations, which makes them good examples but a weak check on the order. I prefer one set of columns followed through shrinking windows, with rows at the last width of one step and the first width of the next.

With a list of 280, an editor of 640, an assistant of 450 and a stage floor of 320, the columns ask for 1690, so a window of 1742 holds them exactly. The assistant is down to 380 at 1672, the list is at 220 at 1612, and the editor is at 460 at 1432. One point less folds the list. That frees 180 points, of which 179 go back to the editor, giving 639.

That return of spare room needs care. Once the list folds, both the editor and an assistant that had asked for 450 could claim the 179 points, and the header comment does not say which comes first. I do not want a test to settle a question the rules leave open. From 1431 down, the assistant therefore asks only for 380, its minimum beside a second level, and the editor is the only column with anything to get back.

The assistant's own floor also deserves rows. With a floor of 360 instead of the default 340, a window of 1232 leaves the assistant at exactly 360. At 1231 it folds to 28, the editor returns to 640 and the stage gets 471. If the request's floor were ignored, the assistant would have 359 at that width, so the pair shows that the field is honoured.

The end of the sequence is where the stage has nothing left. To avoid relying on how the assistant and the second level split a shortage, I test each of them alone. The editor beside a folded list holds 460 at 552 with the stage at 0, and gives one point at 551. An assistant that cannot fold holds 340 at 392 and gives one point at 391.

These walks need the same field checks as the existing table, so those checks belong in one helper that takes the request, the expected columns and a label. The present sum check accepts any total up to the width less 52. The expected widths in the table already add up to exactly that room, because the stage takes what is left. The helper can therefore require equality, which is stricter and also catches a table row that leaves points unassigned.

The roomy width is defined by its relation to folding, yet its present expectations only restate sums. Passing its result to fitColumns ties the two together. For the scene editor the result is 1492, and the fit there gives a list of 220, an editor of 520, an assistant of 380 and a stage of 320, with nothing folded. The list and the editor are narrower than asked, which is allowed, since the roomy width counts the second level at its least.

For dragWidth, the comment says the order of the two steps shows at the edges, but its examples do not show it. With whole limits, 180 becomes 220 and 580 becomes 480 whichever step comes first, and 280.4 under a maximum of 300.6 gives 280 either way. A translation of 100 under that maximum does tell them apart: clamping first gives 300.6 and then 301, while rounding first would leave 300.6. The comment needs correcting, and the failure message should print the limits too, because several rows would share a translation. effectiveWidth then has to hold a live 301 to 300.6, which is worth pinning beside it.

Finally, the region needs a drag that runs past a limit. At translations of 200 and 260 the width stays 480, so the second step should emit no widthChanged. At 199 it should be 479 at once, because the translation counts from the start of the drag and the overshoot is not stored up. A commit callback that really stores the width also lets a second drag begin at 220 and reach 230. I leave the signal count alone after dragEnded, since the header only promises the signal for a drag step.

@@ -3,8 +3,9 @@
  * applies them during a drag. The width functions keep no state, so a row holds the inputs and the
  * exact result, and a failure prints the inputs or the row's label. The fitting and roomy-width
  * tests share one sum: 52 points go to the rail and four dividers, and the columns divide the
- * rest. The last test drives one region through a whole drag, where order matters: bounds first,
- * then changes, then the end that commits.
+ * rest. Where a rule changes over, the tables hold the last width on one side and the first on the
+ * other, so that a limit wrong by a single point fails. The region tests at the end drive one region
+ * through whole drags, where order matters: bounds first, then changes, then the end that commits.
  */
 #include "app/drawer_layout.h"
 #include "app/resizable_l1_region.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velumbra {
 namespace drawer_layout_test {
 
@@ -21,7 +24,8 @@
 // The maximum is what the window has left after the other regions, held between 220 and 480. The
 // fixed part is rail 48, stage 320 and dividers 3, or 371. An assistant alone adds 520, giving the
 // 891 in the rows; beside a second level it adds only 380. So 1500 with a 640 editor and no
-// assistant leaves 1500 - 640 - 371 = 489, cut to 480.
+// assistant leaves 1500 - 640 - 371 = 489, cut to 480. A row cut at a limit hides the sum behind it,
+// so each of the four sums also has a row one point inside the floor and one inside the ceiling.
 TEST(DrawerLayoutTest, LevelOneMaximumLeavesRoomForTheRestAndNeverGoesBelowTheMinimum) {
     struct Case {
         double width, levelTwo;
@@ -37,6 +41,14 @@
              Case{1600, 360, true, 480},   // 489
              Case{1500, 640, false, 480},  // 489
              Case{1200, 640, false, 220},  // 189
+             Case{592, 0, false, 221},     // 592 - 371
+             Case{850, 0, false, 479},
+             Case{1112, 0, true, 221},     // 1112 - 891
+             Case{1370, 0, true, 479},
+             Case{1232, 640, false, 221},  // 1232 - (640 + 371)
+             Case{1490, 640, false, 479},
+             Case{1332, 360, true, 221},   // 1332 - (360 + 48 + 380 + 320 + 3)
+             Case{1590, 360, true, 479},
          })
         EXPECT_EQ(levelOneMaxWidth(c.width, c.levelTwo, c.assistant), c.expected)
             << c.width << " " << c.levelTwo << " " << c.assistant;
@@ -44,8 +56,8 @@
 
 // In the rows, r is the window less the rail and both drawer levels: 1600 - 48 - 280 - 360 = 912.
 // The panel figure may fall below the column's minimum, and the column figure is that panel raised
-// to 520 without a second level or 380 beside one. Only the first and last rows show the two
-// apart.
+// to 520 without a second level or 380 beside one. The two differ only in rows where the panel
+// falls short of that minimum.
 TEST(DrawerLayoutTest, AssistantWidthFollowsTheRoomLeft) {
     struct Case {
         double width, levelOne, levelTwo;
@@ -58,12 +70,39 @@
              Case{1600, 280, 360, 380, 380},   // r = 912: min(552, max(380, 310.08))
              Case{1800, 40, 0, 719.04, 719.04},  // r = 1712: 1712 x 0.42
              Case{300, 280, 360, 360, 380},    // r < 0 counts as 0
+             // Without a second level the share is 0.42 of r. It passes the minimum of 520 between
+             // r = 1238 and 1239, and the cap of 720 between r = 1714 and 1715.
+             Case{1286, 0, 0, 520, 520},
+             Case{1287, 0, 0, 520.38, 520.38},
+             Case{1802, 40, 0, 719.88, 719.88},
+             Case{1803, 40, 0, 720, 720},
+             // Beside one it is 0.34 of r and passes 380 between r = 1117 and 1118.
+             Case{1805, 280, 360, 380, 380},
+             Case{1806, 280, 360, 380.12, 380.12},
+             // r = 740 and 739: r - 360 is just enough for 380, then a point short of it.
+             Case{1428, 280, 360, 380, 380},
+             Case{1427, 280, 360, 379, 380},
          }) {
         // Compared with a tolerance because a share such as 1712 x 0.42 has no exact binary value;
         // the whole-number tables elsewhere compare exactly.
         EXPECT_NEAR(assistantPanelWidth(c.width, c.levelOne, c.levelTwo), c.panel, 1e-9) << c.width;
         EXPECT_NEAR(assistantColumnWidth(c.width, c.levelOne, c.levelTwo), c.column, 1e-9) << c.width;
     }
+}
+
+// Fits a request and checks every field of the result. The folded flags are checked beside the
+// widths because a width of 40 or 28 alone does not tell whether the column was folded to make room.
+void expectColumns(const ColumnRequest& request, const Columns& expected, const std::string& what) {
+    const Columns got = fitColumns(request);
+    EXPECT_EQ(got.levelOne, expected.levelOne) << what;
+    EXPECT_EQ(got.levelOneFolded, expected.levelOneFolded) << what;
+    EXPECT_EQ(got.levelTwo, expected.levelTwo) << what;
+    EXPECT_EQ(got.assistant, expected.assistant) << what;
+    EXPECT_EQ(got.assistantFolded, expected.assistantFolded) << what;
+    EXPECT_EQ(got.stage, expected.stage) << what;
+    // Holds the tables to the window as well: the stage takes what the others leave, so a row whose
+    // expected widths do not add up to the room fails here even if fitColumns returned them.
+    EXPECT_EQ(got.levelOne + got.levelTwo + got.assistant + got.stage, request.width - 52) << what;
 }
 
 // Each row stops the yielding at a different step. At 1440 the room is 1388 and the columns ask
@@ -105,20 +144,53 @@
          {280, false, 0, 28, true, 540}},
         {"1600: room for all", {1600, 280, true, 360, 360, 380, true, 320}, {280, false, 360, 380, false, 528}},
     };
-    for (const Case& c : cases) {
-        // The folded flags are checked beside the widths because a width of 40 or 28 alone does
-        // not tell whether the column was folded to make room.
-        const Columns got = fitColumns(c.request);
-        EXPECT_EQ(got.levelOne, c.expected.levelOne) << c.what;
-        EXPECT_EQ(got.levelOneFolded, c.expected.levelOneFolded) << c.what;
-        EXPECT_EQ(got.levelTwo, c.expected.levelTwo) << c.what;
-        EXPECT_EQ(got.assistant, c.expected.assistant) << c.what;
-        EXPECT_EQ(got.assistantFolded, c.expected.assistantFolded) << c.what;
-        EXPECT_EQ(got.stage, c.expected.stage) << c.what;
-        // Holds the table to the window as well: a row whose expected widths add up to more than
-        // the room would fail here even if fitColumns returned exactly those widths.
-        EXPECT_LE(got.levelOne + got.levelTwo + got.assistant + got.stage, c.request.width - 52) << c.what;
-    }
+    for (const Case& c : cases)
+        expectColumns(c.request, c.expected, c.what);
+}
+
+// One set of columns in a shrinking window: a list of 280 that can fold, the editor at 640 and at
+// least 460, and an assistant that can fold. From 1431 down the assistant asks only for its minimum
+// of 380, so that the room a fold sets free can go back to the editor alone.
+TEST(DrawerLayoutTest, EachYieldStartsWhereTheOneBeforeItIsUsedUp) {
+    struct Case {
+        double width, assistant;
+        Columns expected;
+    };
+    const std::vector<Case> cases = {
+        {1743, 450, {280, false, 640, 450, false, 321}},  // a point to spare goes to the stage
+        {1742, 450, {280, false, 640, 450, false, 320}},
+        {1741, 450, {280, false, 640, 449, false, 320}},  // the assistant yields first
+        {1672, 450, {280, false, 640, 380, false, 320}},
+        {1671, 450, {279, false, 640, 380, false, 320}},  // then the list
+        {1612, 450, {220, false, 640, 380, false, 320}},
+        {1611, 450, {220, false, 639, 380, false, 320}},  // then the editor
+        {1432, 450, {220, false, 460, 380, false, 320}},
+        {1431, 380, {40, true, 639, 380, false, 320}},    // the list folds: 179 of its 180 are spare
+        {1252, 380, {40, true, 460, 380, false, 320}},
+        {1251, 380, {40, true, 460, 379, false, 320}},    // the assistant goes under its minimum
+        {1212, 380, {40, true, 460, 340, false, 320}},
+        {1211, 380, {40, true, 640, 28, true, 451}},      // and folds below its floor
+        {1080, 380, {40, true, 640, 28, true, 320}},
+        {1079, 380, {40, true, 639, 28, true, 320}},      // the editor yields a second time
+        {899, 380, {40, true, 460, 28, true, 319}},       // nothing is left but the stage
+    };
+    for (const Case& c : cases)
+        expectColumns({c.width, 280, true, 640, 460, c.assistant, true, 320}, c.expected, std::to_string(c.width));
+
+    // A floor of 360 in the request makes the assistant fold 20 points earlier than the default.
+    expectColumns({1232, 280, true, 640, 460, 380, true, 320, 360}, {40, true, 460, 360, false, 320}, "at the floor");
+    expectColumns({1231, 280, true, 640, 460, 380, true, 320, 360}, {40, true, 640, 28, true, 471}, "below the floor");
+}
+
+// The stage gives up all of its width before the last column beside it goes under its own least
+// width. The editor and the assistant are tried apart, so no row depends on how they share a loss.
+TEST(DrawerLayoutTest, TheLastColumnGivesWayOnlyWhenTheStageHasNothingLeft) {
+    expectColumns({871, 280, true, 640, 460, 0, false, 320}, {40, true, 460, 0, false, 319}, "editor, 871");
+    expectColumns({552, 280, true, 640, 460, 0, false, 320}, {40, true, 460, 0, false, 0}, "editor, 552");
+    expectColumns({551, 280, true, 640, 460, 0, false, 320}, {40, true, 459, 0, false, 0}, "editor, 551");
+    expectColumns({711, 0, false, 0, 0, 520, false, 320}, {0, false, 0, 340, false, 319}, "assistant, 711");
+    expectColumns({392, 0, false, 0, 0, 520, false, 320}, {0, false, 0, 340, false, 0}, "assistant, 392");
+    expectColumns({391, 0, false, 0, 0, 520, false, 320}, {0, false, 0, 339, false, 0}, "assistant, 391");
 }
 
 // Unlike fitColumns, which starts from a given window, this asks for the window that needs no
@@ -143,12 +215,21 @@
     EXPECT_EQ(roomyWidth(semantic, 280, true, 380), 52 + 280 + 360 + 380 + 320);
     // A stage floor passed by the caller replaces the default 320.
     EXPECT_EQ(roomyWidth(Navigation{}, 220, false, 0, 480), 52 + 220 + 480);
-}
-
-// The order of the two steps shows at the edges: 280 - 100 = 180 becomes 220, and 280 + 300 = 580
+
+    // Fitted into its roomy width, a window folds nothing. The editor counted with 460 of its 640,
+    // so there the list and the editor narrow; the semantic test fits as it asks.
+    expectColumns({roomyWidth(editor, 280, true, 380), 280, isLevelOneFoldable(editor), levelTwoWidth(editor),
+                   levelTwoMinWidth(editor), 380, true, 320},
+                  {220, false, 520, 380, false, 320}, "the editor at its roomy width");
+    expectColumns({roomyWidth(semantic, 280, true, 380), 280, isLevelOneFoldable(semantic), levelTwoWidth(semantic),
+                   levelTwoMinWidth(semantic), 380, true, 320},
+                  {280, false, 360, 380, false, 320}, "the semantic test at its roomy width");
+}
+
+// A width outside the limits is held at them: 280 - 100 = 180 becomes 220, and 280 + 300 = 580
 // becomes 480. For halves, 282.5 gives 283 and 277.5 gives 278, so rounding goes away from zero
-// and not away from the start width. In the last row 280.4 stays below the fractional maximum and
-// rounds down to 280.
+// and not away from the start width. Only a fractional limit shows the order of the two steps: a
+// drag held at 300.6 ends at 301, where rounding first would leave 300.6.
 TEST(DrawerLayoutTest, DragWidthsAreClampedThenRounded) {
     struct Case {
         double start, translation, min, max, expected;
@@ -160,12 +241,21 @@
              Case{280, -2.5, 220, 480, 278},
              Case{280, -100, 220, 480, 220},
              Case{280, 300, 220, 480, 480},
-             Case{280, 0.4, 220, 300.6, 280},
+             Case{280, 0.4, 220, 300.6, 280},  // below the fractional maximum
+             Case{280, 100, 220, 300.6, 301},
+             Case{280, 100, 220, 300.4, 300},
+             Case{280, -100, 220.4, 480, 220},
+             Case{280, 199.4, 220, 480, 479},  // 479.4, just inside the maximum
+             Case{280, -59.4, 220, 480, 221},  // 220.6, just inside the minimum
          })
-        EXPECT_EQ(dragWidth(c.start, c.translation, c.min, c.max), c.expected) << c.translation;
+        EXPECT_EQ(dragWidth(c.start, c.translation, c.min, c.max), c.expected)
+            << c.translation << " in " << c.min << " to " << c.max;
     EXPECT_EQ(effectiveWidth(600, std::nullopt, 220, 480), 480);  // a stored 600 shows as 480
     EXPECT_EQ(effectiveWidth(100, std::nullopt, 220, 480), 220);
     EXPECT_EQ(effectiveWidth(300, 250.0, 220, 480), 250);         // the live width wins
+    // The live width is held to the limits too, so a drag rounded up to 301 shows no wider than 300.6.
+    EXPECT_EQ(effectiveWidth(280, 301.0, 220, 300.6), 300.6);
+    EXPECT_EQ(effectiveWidth(280, 200.0, 220, 480), 220);
 }
 
 // Builds a navigation state from the parts a row cares about. The defaults mean console mode, not
@@ -271,5 +361,42 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+// Here the commit callback stores the width, so that a second drag starts where the first one ended.
+TEST(ResizableL1RegionTest, ADragHeldAtALimitReportsNothingUntilItComesBackInside) {
+    double stored = 280;
+    std::vector<double> commits;
+    ResizableL1Region region([&] { return stored; },
+                             [&](double width) {
+                                 stored = width;
+                                 commits.push_back(width);
+                             });
+    region.setBounds(220, 480);
+    QSignalSpy changes(&region, &ResizableL1Region::widthChanged);
+
+    region.dragChanged(200);
+    EXPECT_EQ(region.liveWidth(), 480.0);
+    EXPECT_EQ(changes.count(), 1);
+    region.dragChanged(260);  // further out, but the width is held
+    EXPECT_EQ(region.liveWidth(), 480.0);
+    EXPECT_EQ(changes.count(), 1);
+    // The 60 points of overshoot are not stored up: one point inside the limit shows at once.
+    region.dragChanged(199);
+    EXPECT_EQ(region.liveWidth(), 479.0);
+    EXPECT_EQ(changes.count(), 2);
+    region.dragChanged(-500);
+    EXPECT_EQ(region.liveWidth(), 220.0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(region.dragStartWidth(), 280.0);
+    EXPECT_TRUE(commits.empty());
+    region.dragEnded();
+    EXPECT_EQ(commits, std::vector<double>{220});
+
+    region.dragChanged(10);
+    EXPECT_EQ(region.dragStartWidth(), 220.0);
+    EXPECT_EQ(region.liveWidth(), 230.0);
+    region.dragEnded();
+    EXPECT_EQ(commits, (std::vector<double>{220, 230}));
+}
+
 }  // namespace drawer_layout_test
 }  // namespace velumbra
